`load_sync_interval` and `apply_id_floor` each spell out the same precondition: the database file exists, the store opens, the account loads and it is not empty. One writes it negated, the other positively, so the two can drift apart unnoticed. State that rule once for both functions. What they return or set must stay the same, and a missing database must still not be created.

Both functions read a value that counts only while an account exists. `load_sync_interval` leaves early when the file is missing, then joins four conditions with `||` and returns 0 if any fails. `apply_id_floor` has the same early exit, then joins the same store and account checks with `&&` before it reads the mark. The account each one loads serves only the `empty()` test. A reader has to negate one condition mentally to see that the rules agree, and a change to one can easily miss the other.

I move the shared part into a helper in the anonymous namespace, `open_with_account`, which takes the database path and a `SyncStore` and returns a bool. The caller owns the store because it still has to read its own setting from it, and `SyncStore` can be neither copied nor assigned, so passing it by reference is the simplest form. The helper keeps the `SyncAccount` to itself, since neither caller uses any field of it. It also reports no error text: these two functions have no way to pass one on, and they treat every failure as "no value". For that reason I leave functions that do report the store's error out of this, because a plain false would lose the distinction they need.

The order of the checks matters. `SyncStore::open` makes the database when it is not there, so the `file_exists` test has to stay ahead of it, and it belongs inside the helper, where a caller cannot forget it. The one shift is that the `SyncStore` object is now constructed before the file test. That should be harmless, because a default-constructed store has no database open, and destroying one in that state is probably already what happens when an open fails.

Take a store with an account, an interval of 15 and a high-water mark of 7. Today `load_sync_interval` returns 15 and `apply_id_floor` sets `id_floor` to 7, and with the helper both results are the same. If the account is then removed, `forget_account` keeps the interval and the mark, yet `account.empty()` is true, so the results are 0 and 0 both before and after. A stored interval of -5 with an account still gives 0, because the clamp with `std::max` stays in the caller. `book.id_floor` is still cleared before anything else, so a failed step leaves it at 0.

Nothing outside these functions has to change, as their signatures stay the same. The comment about a leftover interval now describes the helper's rule, so its reasoning moves there, and only the remark about clamping stays in `load_sync_interval`. A test should pin down three cases for both functions: no database file, where the result is 0 and no file appears afterwards; a store whose account was forgotten while the interval and mark remain, where the result is 0; and a store with an account, where the stored values come through.

@@ -40,6 +40,16 @@
         highest = std::max(highest, data.dword_at(offset + address_id_at));
     });
     return highest;
+}
+
+// Opens the store for a value that counts only while an account exists: one left in the store after
+// the account is gone must not be used. False when there is no database file, when the store cannot
+// be read or when no account is set up; the caller then goes without the value. The file is looked
+// for first because opening the store would make it.
+bool open_with_account(const std::string& database, SyncStore& store) {
+    if (!file_exists(database)) return false;
+    SyncAccount account;
+    return store.open(database) && store.load_account(account) && !account.empty();
 }
 
 // The summary carries only this one problem, so the caller sees the sync end with nothing done.
@@ -87,14 +97,10 @@
 }
 
 int32_t load_sync_interval(const std::string& database) {
-    if (!file_exists(database)) return 0;
     SyncStore store;
-    SyncAccount account;
     int32_t minutes = 0;
-    // An interval left in the store counts only while an account exists; a negative stored value
-    // is clamped to 0 below.
-    if (!store.open(database) || !store.load_account(account) || account.empty() || !store.load_interval_minutes(minutes))
-        return 0;
+    if (!open_with_account(database, store) || !store.load_interval_minutes(minutes)) return 0;
+    // A negative stored value is clamped to 0.
     return std::max(minutes, 0);
 }
 
@@ -110,11 +116,9 @@
 void apply_id_floor(const std::string& database, AddressBook& book) {
     // Cleared first, so every early return and every failed store step leaves the floor at 0.
     book.id_floor = 0;
-    if (!file_exists(database)) return;
     SyncStore store;
-    SyncAccount account;
     int32_t high_water = 0;
-    if (store.open(database) && store.load_account(account) && !account.empty() && store.load_high_water(high_water))
+    if (open_with_account(database, store) && store.load_high_water(high_water))
         book.id_floor = static_cast<uint32_t>(std::max(high_water, 0));
 }
 
